The password sheet can also be ended with its close box, but no test ends it that way, and none has a finished and an unfinished new user in the same run. Please cover this. A new user whose password was typed must stay in the project with that password, and one without a password must be gone. Otherwise a finished entry could be lost unnoticed.

CPswUserPage promises that, after the sheet ends without the page being left, a user made there whose password was never typed is taken out again. Its header names both Escape and the close box as such endings. The clean-up therefore has two sides: it has to remove the unfinished user, and it must not touch a finished one. The last checks of the present tests go through the users and expect a non-empty m_password for each, which pins down only the first side.

Two example users make the gap concrete. Suppose 7788 is created and given the password 1357, then 8899 is created and left without one, and the clean-up wrongly removes both. The present loop over m_users still passes, because no remaining user has an empty password. The new test fails in that situation: FindUserByName("7788") returns nullptr, and the list holds 4 users instead of 5. With the documented behaviour, 8899 is gone, 7788 still has 1357, and the count is 5, made up of the example's 4 users and the finished one.

I put both users into one run of the sheet on purpose. Two separate runs would each present the clean-up with a single kind of user, so a page that handles its new users all alike could be harder to catch. The order matters as well. The unfinished user comes second, so it is the selected one when the sheet closes, while the finished one has to survive although the page no longer shows it. I also check that 8899 is in the project before closing, because otherwise its absence afterwards would prove nothing.

For the ending I call close() on the sheet, since that goes through the close event as the close box does, whereas calling reject() directly would skip that step. I expect isVisible() to be false right after it. RunSheet probably rejects a sheet that its action leaves open, so without this check a close box that does nothing could pass as a working one. I do not test the return value of close(), because CMyPropSheet overrides closeEvent and may end the dialog itself while ignoring the event. The user limit is set to 0 first, so that a limit in the example project cannot get in the way of two additional users.

Creating a user takes a Yes to the question, a callback for the name dialog and a click on New, and the answer and the callback must both be in place before the click. As the test needs this twice, I give the fixture a small helper, NewUser, next to RunSheet. It ends by expecting the user list to show the new name, so a page that does not select the new user is reported where it happens. That expectation also makes sure that the password typed next goes to the intended user. The helper only drives the windows, and the checks on the project data stay in the test body.

@@ -80,6 +80,20 @@
         Frame()->OnCommand(FrameCommand::Passwords);
         EXPECT_TRUE(ran);
     }
+    // Makes a user of that name with the New button and leaves it selected, without a password.
+    void NewUser(CPswUserPage& users, const QString& name)
+    {
+        // The click runs the question and the name dialog, so both are prepared before it.
+        m_sink.Answer(platform::MessageResult::Yes);
+        WhenModal([name](QWidget* window) {
+            auto* dialog = qobject_cast<CNameEntryDlg*>(window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetEdit()->setText(name);
+            dialog->accept();
+        });
+        users.NewButton()->click();
+        EXPECT_EQ(users.UserCombo()->currentText(), name);
+    }
     std::vector<std::string> MessageTexts() const { return m_sink.Texts(); }
     // Looks for a part of a message, so tests need not repeat the whole wording. It searches all
     // texts since the last Clear, not just the latest one.
@@ -357,4 +371,27 @@
         EXPECT_FALSE(user->m_password.empty()) << user->m_name;
 }
 
+TEST_F(PasswordSheetTest, TheCloseBoxKeepsAFinishedNewUserAndTakesOutAnUnfinishedOne)
+{
+    // The sheet starts from a project without a user limit.
+    Info().m_passwordSettings.m_userLimit = 0;
+    RunSheet([this](CInfoSheet& sheet) {
+        sheet.SetActivePage(2);
+        auto* users = PageOf<CPswUserPage>(sheet, 2);
+        NewUser(*users, QStringLiteral("7788"));
+        Type(users->PasswordEdit(), QStringLiteral("1357"));
+        NewUser(*users, QStringLiteral("8899"));
+        ASSERT_NE(Info().FindUserByName("8899"), nullptr);
+        sheet.close();
+        // Checked here, because RunSheet would reject a sheet that is still open.
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(Info().FindUserByName("8899"), nullptr);
+    const COneUser* finished = Info().FindUserByName("7788");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->m_password, "1357");
+    // The example's 4 users and the finished one.
+    EXPECT_EQ(Info().m_users.size(), 5u);
+}
+
 }  // namespace
